The tests for the argument parsers leave several promised forms unchecked. No case reads a bit rate from text, repeats an ordinary option such as `--bitrate`, or uses an option that is a flag alone but takes a value after "=". One-digit hours, bit rates exactly at a limit, most tag field names and `--no-tags` alone are untested too. A parser could lose any of these and the suite would still pass. Please add cases for them, including bit rate texts that must be refused, without loosening any existing check. Program behaviour must stay the same.

These tests are the safety net for what a person may type after `tarnwick-cli`, and the declarations in `CliArgs.h` promise more than the tests hold. `ParseBitRate` is documented as taking a whole positive number of kbps and throwing `UsageError` otherwise. An option named in both sets passed to `ParseArgs` is documented as a flag on its own that takes a value only after "=". Neither promise has a case, so a regression in either would go unnoticed. I want to pin the documented forms and leave the parsers alone.

For times, the present case proves that the hour field may be wider than two digits: "100:00:00" gives 3,600,000,000,000 ticks. It says nothing about a narrower field. A parser that insisted on at least two hour digits would still pass that line, although the contract says hours may have any width. I add "1:02:03", which is 3723 s and must give 37,230,000,000 ticks, the same as "01:02:03".

The same place suits the upper end of the other fields. The contract keeps minutes and seconds below 60, so 59 has to be accepted in both. "00:59:59.999" is 3599.999 s, or 35,999,990,000 ticks, and one input therefore covers the highest minute, the highest second and the largest three-digit fraction. If someone tightened a comparison by one, this line would fail.

Bit rate text deserves its own test, because its rule differs from the one for sample rates. `KiloHertzToHz` reads a leading decimal number and ignores what follows, whereas `ParseBitRate` wants a whole number. I expect "192", "8" and "320" to come back unchanged. I also include "100", because `ResolveMp3Settings` is the function that moves a rate MP3 lacks, and the text parser should hand it the number as typed.

The refused texts are "", "0", "-128", "128.5", "128k" and "fast". Each one breaks the whole positive number rule in a different way: no text, not positive, a sign, a fraction, a trailing letter, no digits. I leave out forms the contract does not settle, such as a leading plus sign, surrounding spaces or a number too large for an `int`. Testing those would turn a guess about the implementation into a requirement.

The MPEG-2 case asks for 192 kbps at 22050 Hz and checks that the bit rate becomes 160, with a note. It does not check the `sampleRate` that comes back. The struct's default sample rate is 44100, so a resolver that forgot to fill the field would return 44100 here and still pass. Expecting 22050 closes that gap, and this is the right example for it, because a 44100 Hz request could not tell a filled field from the default.

The moved rates are covered from above, from below and from between two legal values, but the limits themselves are not asked for directly. A resolver that treated 160 kbps at 22050 Hz as too high could still end up at 160 and attach a needless note. I therefore ask for exactly 160 at 22050 Hz and exactly 32 at 48000 Hz, and expect the same bit rate back with an empty note. Both numbers already appear as the targets of the existing moves, so I rely on no new knowledge of the MPEG tables.

`ParsedArgs` keeps the last value of an option in one map and every value in order in another. I test this with `--bitrate` given as 128, then 192 after "=", then 160 as the next word, and with the positional "a" in between. `Value` must give "160", `Values` must give 128, 192, 160, and the positional list must hold only "a". Mixing the two spellings matters, because code that recorded them through different paths could lose one or change the order. The same parse also shows what an option that was not given looks like: no value, an empty list and an unset flag.

For the option named in both sets I use `--copy`, the example the declaration gives. With the words "--copy" and "auto", the flag is set, there is no value, and "auto" stays positional. With "--copy=auto", the value is "auto". The first half is the important one, because an ordinary value option would swallow the next word, which here could be an input file. A bare `--copy` as the last word must also parse, whereas a plain value option in that position is refused. I do not assert whether `Flag` is also true after "--copy=auto", since the contract does not say so clearly.

On tags, the existing refusals cover an unknown field, a missing "=" and an empty name, while the accepted side should cover all eight fields. I spell the names out as text and do not loop over `kAllTagFields` with `TagFieldName`. A loop would follow a rename silently, and these words are what people type. The year and track values are plain numbers, so the case does not depend on how free text in those fields is treated.

The last gap is `--no-tags` by itself. The present check shows only that combining it with `--tag` throws, and a function that threw whenever `--no-tags` was set would satisfy that. I expect an empty list of edits for the flag alone, and also when neither option is given. All of this uses functions and types the tests already reach through `CliArgs.h`, so no include has to change, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
     EXPECT_EQ(ParseTime("00:00:00.001"), 10'000LL);
     // The hour field is not held to two digits: 100 h is 360,000 s, or 3.6e12 ticks.
     EXPECT_EQ(ParseTime("100:00:00"), 3'600'000'000'000LL);
+    // One digit is enough too: "1:02:03" is the same 3723 s as "01:02:03".
+    EXPECT_EQ(ParseTime("1:02:03"), 37'230'000'000LL);
+    // 59 is the highest minute and second, and .999 the largest fraction: 3599.999 s.
+    EXPECT_EQ(ParseTime("00:59:59.999"), 35'999'990'000LL);
     EXPECT_EQ(FormatClockMs(ParseTime("01:02:03.045")), "01:02:03.045");
 }
 
@@ -48,6 +52,18 @@
     EXPECT_EQ(HzToKiloHertzText(8000), "8");
 }
 
+TEST(CliRates, BitRateTextIsAWholePositiveNumber)
+{
+    // The number comes back as typed. Whether MP3 has the rate is not decided here, so 100 stands.
+    EXPECT_EQ(ParseBitRate("192"), 192);
+    EXPECT_EQ(ParseBitRate("8"), 8);
+    EXPECT_EQ(ParseBitRate("320"), 320);
+    EXPECT_EQ(ParseBitRate("100"), 100);
+    // Unlike a sample rate, a bit rate takes no fraction and no text after the number.
+    for (const char* bad : {"", "0", "-128", "128.5", "128k", "fast"})
+        EXPECT_THROW(ParseBitRate(bad), UsageError) << bad;
+}
+
 TEST(CliRates, BitRatesTheMpegVersionLacksAreMovedWithANote)
 {
     // 192 kbps is valid at 44.1 kHz, so it is kept and the note stays empty.
@@ -58,6 +74,7 @@
     // At 22.05 kHz the MPEG-2 limit of 160 kbps applies. The rate is lowered and the note says so
     // in full.
     const Mp3Settings mpeg2 = ResolveMp3Settings(22050, 192);
+    EXPECT_EQ(mpeg2.sampleRate, 22050);
     EXPECT_EQ(mpeg2.bitRate, 160);
     EXPECT_EQ(mpeg2.note, "note: 192 kbps is above the 160 kbps MPEG-2 allows at 22.05 kHz; using 160 kbps");
 
@@ -72,6 +89,14 @@
     const Mp3Settings between = ResolveMp3Settings(44100, 100);
     EXPECT_EQ(between.bitRate, 96);
     EXPECT_NE(between.note.find("using 96 kbps"), std::string::npos);
+
+    // The limits themselves are allowed, so they are kept without a note.
+    const Mp3Settings highest = ResolveMp3Settings(22050, 160);
+    EXPECT_EQ(highest.bitRate, 160);
+    EXPECT_EQ(highest.note, "");
+    const Mp3Settings lowest = ResolveMp3Settings(48000, 32);
+    EXPECT_EQ(lowest.bitRate, 32);
+    EXPECT_EQ(lowest.note, "");
 
     // A sample rate that MP3 lacks is wrong use, and so is 0.
     EXPECT_THROW(ResolveMp3Settings(44000, 192), UsageError);
@@ -93,6 +118,34 @@
     EXPECT_THROW(ParseArgs({"--overwrite=yes"}, {}, {"--overwrite"}), UsageError);
 }
 
+TEST(CliOptions, ARepeatedOptionKeepsEveryValueAndTheLastOneCounts)
+{
+    const ParsedArgs p = ParseArgs({"--bitrate", "128", "a", "--bitrate=192", "--bitrate", "160"},
+                                   {"--bitrate", "--samplerate"}, {"--overwrite"});
+    EXPECT_EQ(p.Value("--bitrate"), "160");
+    EXPECT_EQ(p.Values("--bitrate"), (std::vector<std::string>{"128", "192", "160"}));
+    EXPECT_EQ(p.positional, (std::vector<std::string>{"a"}));
+    // Options that were not given have no value and are not set.
+    EXPECT_FALSE(p.Value("--samplerate").has_value());
+    EXPECT_TRUE(p.Values("--samplerate").empty());
+    EXPECT_FALSE(p.Flag("--overwrite"));
+}
+
+TEST(CliOptions, AnOptionInBothListsTakesAValueOnlyAfterEquals)
+{
+    // On its own it is a flag, so the next word stays positional.
+    const ParsedArgs bare = ParseArgs({"--copy", "auto"}, {"--copy"}, {"--copy"});
+    EXPECT_TRUE(bare.Flag("--copy"));
+    EXPECT_FALSE(bare.Value("--copy").has_value());
+    EXPECT_EQ(bare.positional, (std::vector<std::string>{"auto"}));
+    // After '=' it has a value.
+    const ParsedArgs joined = ParseArgs({"--copy=auto", "a"}, {"--copy"}, {"--copy"});
+    EXPECT_EQ(joined.Value("--copy"), "auto");
+    EXPECT_EQ(joined.positional, (std::vector<std::string>{"a"}));
+    // As the last word it lacks nothing, unlike an option that must have a value.
+    EXPECT_TRUE(ParseArgs({"a", "--copy"}, {"--copy"}, {"--copy"}).Flag("--copy"));
+}
+
 TEST(CliOptions, EveryTagOptionIsAnEditInTheOrderGiven)
 {
     // Each --tag becomes one edit, kept in the order given. The text is split at the first '=', so
@@ -107,3 +160,19 @@
         EXPECT_THROW(ParseTagOptions(ParseArgs({"--tag", wrong}, {"--tag"}, {})), UsageError) << wrong;
     EXPECT_THROW(ParseTagOptions(ParseArgs({"--tag", "title=x", "--no-tags"}, {"--tag"}, {"--no-tags"})), UsageError);
 }
+
+TEST(CliOptions, EveryTagFieldHasANameAndNoTagsMayStandAlone)
+{
+    // The names are spelled out because they are what people type.
+    const ParsedArgs p = ParseArgs({"--tag=title=a", "--tag=artist=b", "--tag=album=c", "--tag=albumartist=d",
+                                    "--tag=year=2001", "--tag=genre=f", "--tag=track=7", "--tag=comment=h"},
+                                   {"--tag"}, {});
+    EXPECT_EQ(ParseTagOptions(p),
+              (tags::TagEdits{{tags::TagField::Title, "a"}, {tags::TagField::Artist, "b"},
+                              {tags::TagField::Album, "c"}, {tags::TagField::AlbumArtist, "d"},
+                              {tags::TagField::Year, "2001"}, {tags::TagField::Genre, "f"},
+                              {tags::TagField::Track, "7"}, {tags::TagField::Comment, "h"}}));
+    // Without any --tag there are no edits, with --no-tags or without it.
+    EXPECT_TRUE(ParseTagOptions(ParseArgs({"--no-tags"}, {"--tag"}, {"--no-tags"})).empty());
+    EXPECT_TRUE(ParseTagOptions(ParseArgs({"a"}, {"--tag"}, {"--no-tags"})).empty());
+}
